The demo machine tests exercise machine mode mostly through whole commands, so much of what the machine promises goes unchecked. Please cover the machine itself:

- how drive options are read
- which letters and drive types the mapped folders get
- where the program folder appears
- that a failed build installs nothing
- that the earlier services return afterwards
- that saving touches the registry file only after a change

Also check that a scan and a repeated fix leave the file's bytes alone, that a restore brings the findings back, and that HKEY_DYN_DATA content loads again. The interrupted fix should share the other commands' machine options.

The fixture has one way to run something on the demo, the `Cli` helper, which puts the registry file, drive C: and the program folder in front of a command and hands the result to `RunCli`. The only place in these lines that builds a `MachineMode` directly is `RegistryOf`, and it does so just to take two snapshots. It passes no drives and never looks at what else the machine set up. A mistake in drive letters, drive types or service handling would therefore surface only if it happened to disturb a command's exit status or output.

The interface of `MachineMode` promises more than that. `Build` maps each drive with a type, puts the program folder on the highest letter that no drive uses, as a network drive, and installs nothing when it fails. The destructor puts the previous services back, and `SaveRegistry` returns true without writing when there is no file or no change. `ParseDriveMapping` has its own small grammar. Each of these can be checked in a few lines without any command, and a failure would then point at the machine and not at a scan result.

I considered pinning all of this through more command lines, since `Cli` already exists. That suits outcomes a user sees, but the letter given to the program folder and the type given to a drive are not part of any output these tests read. Guessing at messages would make the tests fragile. Building the machine in the test and asking `platform::Files()` and `platform::Current()` is more direct, and `RegistryOf` already shows that a test can do so safely.

For that I want a `BuildDemo` helper in the fixture, next to `Cli`, using the same registry file, drive C: folder and program folder, plus any further drives a test supplies. It returns the result of `Build` and leaves the error text with the caller, so each test can assert on it with a useful message. The snapshot part of `RegistryOf` moves into `InstalledSoftware`, because a test that changes the registry needs a snapshot of the machine it is holding, not of a new one loaded from disk. `RegistryOf` keeps its signature and result.

Restoring services matters for the whole suite, because a machine left installed would leak into whatever test runs next. The fixture can record `platform::Current()` when it is constructed and compare the three service pointers in `TearDown`. That gives every test of this fixture the check at no cost to its body. I also want it after each run in the loop over unusable options, because there a leak from one case could be hidden by the next case before `TearDown` sees it.

A separate test should cover failed builds while the `MachineMode` object is still alive. If the comparison ran only after destruction, a `Build` that installed its services and then failed would look correct, because the destructor would have tidied up. The inputs are a missing drive folder, a letter used twice, a missing program folder, a missing registry file, a folder given as the registry file, and text that is not a registry file. I only require a non-empty error there, since the exact wording is better checked where a user reads it, in the command's error text.

Drive options are a good place for example values. With `c=` and the test's folder, the new test expects letter `C`, that same folder and `DriveType::Fixed`; with `D=`, the folder and `:cdrom`, it expects letter `D` and `DriveType::CdRom`. The present lines around the option cases check only the status and the message of a run that is refused, so they say nothing about the values an accepted mapping carries. For refusals I use text that plainly does not fit the form, such as an empty string, a lone letter or two letters before the equals sign. I leave out an empty folder after the equals sign, because the documented form does not settle it.

For the mapping itself, I build the demo with an extra CD-ROM drive D: holding one small file. The program folder should then be `Z:\`, its drive should be `Remote`, and reading `D:\readme.txt` should give the bytes the test wrote to the host folder. A second machine maps Z: as a removable drive, so the program folder has to move to `Y:\`. That second input is the interesting one: code that always used Z: would pass the first build and fail here.

Saving needs three steps to be convincing. First, `SaveRegistry` straight after loading must leave the bytes as they are. Then the test creates a key with a DWORD value of 7 through `platform::Reg()`, saves, and keeps a copy of the written bytes, which must later load to the same software keys. Finally it overwrites the file by hand and saves once more without touching the registry. The handwritten text must survive, which shows that the machine compares with what it last saved and not with what it first loaded. The registry key handle goes in its own scope so that it closes before the machine does.

A machine built without a registry file deserves its own short test. A change in its registry must not stop `SaveRegistry` from returning true, and the demo's file beside it must keep its bytes. An empty file name passed to `Build` means that no file was given, which is different from a user typing an empty name after the option.

The command-level test has gaps of the same kind. Its scan checks the status and then the output, so a scan that rewrote the file would not be noticed at that point. After the fix, a scan returns 0, but nothing runs the fix again. I compare the bytes around a second `fix --all` and leave its exit status alone, because the property I care about is the file. After the restore, the snapshot equals the original one, and since the drive's files are the same, a scan should return 1 again.

The HKEY_DYN_DATA test searches the written file for the section text and `dword:00000007`. That proves the text is there, but not that the whole file can be loaded again. Building the demo from the written file and taking a snapshot of `PerfStats` should give one key with one value, `Kept`, of type `kRegDword` and bytes 07 00 00 00. I keep the text search, because it pins the format while the snapshot pins the meaning.

The interrupted fix currently spells out the full option list again, only because `Cli` has no way to pass the interrupt flag. If the fixture's options ever change, that copy could fall behind, and the command would probably still return 2, but for a different reason. Giving `Cli` an optional second parameter that defaults to null leaves the other calls as they are and lets this case use the same machine. Its expected status of 2 stays, and so does the byte comparison after it.

The new tests belong inside the block that is left out on Windows, since they rely on host paths and the simulated machine just as the present ones do. The file needs a few more standard headers for what it now names directly, and the opening comment should mention that the machine is also built without a command. The main thing still to confirm is that the implementation follows its documented contract in every one of these cases, and running the suite answers that.

@@ -1,12 +1,17 @@
 // The native program's machine mode on the shipped demo: a registry loaded
 // from a .reg file, drive C: a host folder, the registry written back after
-// a fix and after a restore.
+// a fix and after a restore. Also the machine built without a command: what
+// it maps, installs and saves.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "cli/MachineMode.h"
@@ -30,16 +35,24 @@
 
 // The registry a .reg file makes: the software keys of both hives.
 using Registry = std::map<std::string, TreeSnapshot>;
-// Builds a machine from the .reg file and snapshots Software under both HKLM and HKCU, so
-// comparing two results compares both hives. A failed build is reported, but the snapshots are
-// still taken.
+// Snapshots Software under both HKLM and HKCU of the installed registry, so comparing two results
+// compares both hives.
+Registry InstalledSoftware() {
+  return {{"HKLM", SnapshotTree(platform::kHkeyLocalMachine, "Software")},
+          {"HKCU", SnapshotTree(platform::kHkeyCurrentUser, "Software")}};
+}
+
+// Builds a machine from the .reg file and takes its software keys. A failed build is reported, but
+// the snapshots are still taken.
 Registry RegistryOf(const fs::path& regFile, const fs::path& programFolder) {
   cli::MachineMode machine;
   std::string error;
   EXPECT_TRUE(machine.Build(regFile.string(), {}, programFolder.string(), error)) << error;
-  return {{"HKLM", SnapshotTree(platform::kHkeyLocalMachine, "Software")},
-          {"HKCU", SnapshotTree(platform::kHkeyCurrentUser, "Software")}};
-}
+  return InstalledSoftware();
+}
+
+// A REG_DWORD as stored, for a number that fits its lowest byte.
+StoredValue Dword(char low) { return {platform::kRegDword, std::string{low, '\0', '\0', '\0'}}; }
 
 class DemoMachineTest : public ::testing::Test {
  protected:
@@ -58,18 +71,38 @@
     WriteHost(root_ / "prog/Languages/English.lng", ShippedFile("Languages/English.lng"));
     WriteHost(root_ / "prog/Data/Default IgnoreList.dat", ShippedFile("Data/Default IgnoreList.dat"));
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // No test may leave a machine's services installed.
+  void TearDown() override {
+    ExpectServicesFromBefore();
+    fs::remove_all(root_);
+  }
+
+  // The services in force are the ones that were installed before the test.
+  void ExpectServicesFromBefore() const {
+    EXPECT_EQ(platform::Current().system, before_.system);
+    EXPECT_EQ(platform::Current().registry, before_.registry);
+    EXPECT_EQ(platform::Current().files, before_.files);
+  }
 
   // Puts the machine options in front of every command: the copied registry file, drive C: mapped
   // to drive_c, and the program folder.
-  CliRun Cli(cli::Arguments arguments) {
+  CliRun Cli(cli::Arguments arguments, const std::atomic<bool>* interrupted = nullptr) {
     arguments.insert(arguments.begin(),
                      {"--registry", (root_ / "demo.reg").string(), "--drive",
                       "C=" + (root_ / "drive_c").string(), "--folder", (root_ / "prog").string()});
-    return RunCli(arguments);
+    return RunCli(arguments, interrupted);
+  }
+
+  // Builds the machine that Cli's options describe, without a command, with any further drives.
+  bool BuildDemo(cli::MachineMode& machine, std::string& error,
+                 const std::vector<cli::DriveMapping>& furtherDrives = {}) {
+    std::vector<cli::DriveMapping> drives = furtherDrives;
+    drives.push_back({'C', (root_ / "drive_c").string(), platform::DriveType::Fixed});
+    return machine.Build((root_ / "demo.reg").string(), drives, (root_ / "prog").string(), error);
   }
 
   fs::path root_;
+  const platform::Services before_ = platform::Current();
 };
 
 TEST_F(DemoMachineTest, ScanFixAndRestoreRewriteTheRegistryFile) {
@@ -79,6 +112,8 @@
   // The planted problems of every kind, and none of the healthy entries.
   const CliRun scan = Cli({"scan"});
   ASSERT_EQ(scan.status, 1) << scan.err;
+  // A scan only reads: the registry file keeps its bytes.
+  EXPECT_EQ(HostFileBytes(root_ / "demo.reg"), originalBytes);
   // Each planted problem must appear in some output row. The patterns include the " | "
   // separators, so only the intended key and entry columns match.
   for (const char* planted :
@@ -136,6 +171,10 @@
   }
   EXPECT_EQ(RegistryOf(root_ / "demo.reg", root_ / "prog"), expected);
   EXPECT_EQ(Cli({"scan"}).status, 0);
+  // With nothing left to fix, another fix leaves the repaired file byte for byte as it was.
+  const std::string fixedBytes = HostFileBytes(root_ / "demo.reg");
+  Cli({"fix", "--all"});
+  EXPECT_EQ(HostFileBytes(root_ / "demo.reg"), fixedBytes);
 
   // The set id is the six characters just before the last character of the "Backup set: " line.
   const std::string id = setLine[0].substr(setLine[0].size() - 7, 6);
@@ -143,6 +182,8 @@
   ASSERT_EQ(restore.status, 0) << restore.out << restore.err;
   // Restoring the set must bring both hives back equal to the registry before the fix.
   EXPECT_EQ(RegistryOf(root_ / "demo.reg", root_ / "prog"), original);
+  // The planted problems are back with it.
+  EXPECT_EQ(Cli({"scan"}).status, 1);
 }
 
 // A command that fails, or changes nothing, leaves the registry file byte
@@ -169,10 +210,7 @@
   // The interrupt flag is already set when the fix starts, so the fix exits with 2 and writes
   // nothing back.
   std::atomic<bool> interrupted{true};
-  cli::Arguments arguments{
-      "--registry", (root_ / "demo.reg").string(), "--drive", "C=" + (root_ / "drive_c").string(),
-      "--folder",   (root_ / "prog").string(),     "fix",     "--all"};
-  EXPECT_EQ(RunCli(arguments, &interrupted).status, 2);
+  EXPECT_EQ(Cli({"fix", "--all"}, &interrupted).status, 2);
   EXPECT_EQ(HostFileBytes(root_ / "demo.reg"), original);
 }
 
@@ -210,6 +248,13 @@
   ASSERT_EQ(Cli({"fix", "--all"}).status, 0);
   EXPECT_NE(HostFileBytes(root_ / "demo.reg").find("[HKEY_DYN_DATA\\PerfStats]\r\n\"Kept\"=dword:00000007"),
             std::string::npos);
+  // The written file loads again, with the value's type and bytes kept.
+  cli::MachineMode machine;
+  std::string error;
+  ASSERT_TRUE(BuildDemo(machine, error)) << error;
+  TreeSnapshot kept;
+  kept[""]["Kept"] = Dword(7);
+  EXPECT_EQ(SnapshotTree(platform::kHkeyDynData, "PerfStats"), kept);
 }
 
 TEST_F(DemoMachineTest, UnusableMachineOptionsAreErrors) {
@@ -245,7 +290,147 @@
     // Every unusable option must exit with 2, with the case's message in the error text.
     EXPECT_EQ(run.status, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << ": " << run.err;
-  }
+    // The refused machine leaves nothing installed for the next case.
+    SCOPED_TRACE(c.message);
+    ExpectServicesFromBefore();
+  }
+}
+
+// The letter is taken in either case, and a drive is fixed unless a type is named.
+TEST_F(DemoMachineTest, DriveMappingsNameLetterFolderAndType) {
+  const std::string folder = root_.string();
+  struct Case {
+    std::string text;
+    char letter;
+    platform::DriveType type;
+  };
+  const Case cases[] = {
+      {"C=" + folder, 'C', platform::DriveType::Fixed},
+      {"c=" + folder, 'C', platform::DriveType::Fixed},
+      {"D=" + folder + ":fixed", 'D', platform::DriveType::Fixed},
+      {"D=" + folder + ":cdrom", 'D', platform::DriveType::CdRom},
+      {"D=" + folder + ":remote", 'D', platform::DriveType::Remote},
+      {"D=" + folder + ":removable", 'D', platform::DriveType::Removable},
+      {"D=" + folder + ":ramdisk", 'D', platform::DriveType::RamDisk},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<cli::DriveMapping> mapping = cli::ParseDriveMapping(c.text, error);
+    ASSERT_TRUE(mapping.has_value()) << c.text << ": " << error;
+    EXPECT_EQ(mapping->letter, c.letter) << c.text;
+    EXPECT_EQ(mapping->hostFolder, folder) << c.text;
+    EXPECT_EQ(mapping->type, c.type) << c.text;
+  }
+  const std::string malformed[] = {"", "C", "C" + folder, "=" + folder, "CD=" + folder, "C=" + folder + ":floppy"};
+  for (const std::string& text : malformed) {
+    std::string error;
+    EXPECT_FALSE(cli::ParseDriveMapping(text, error).has_value()) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
+}
+
+// The program folder is a network drive on the highest letter that no mapped drive uses.
+TEST_F(DemoMachineTest, MachineMapsDrivesAndProgramFolder) {
+  WriteHost(root_ / "disc/readme.txt", "on the disc");
+  const std::string disc = (root_ / "disc").string();
+  {
+    cli::MachineMode machine;
+    std::string error;
+    ASSERT_TRUE(BuildDemo(machine, error, {{'D', disc, platform::DriveType::CdRom}})) << error;
+    EXPECT_NE(platform::Current().registry, before_.registry);
+    EXPECT_EQ(machine.ProgramFolder(), "Z:\\");
+    EXPECT_EQ(platform::Files().DriveTypeOf('C'), platform::DriveType::Fixed);
+    EXPECT_EQ(platform::Files().DriveTypeOf('D'), platform::DriveType::CdRom);
+    EXPECT_EQ(platform::Files().DriveTypeOf('Z'), platform::DriveType::Remote);
+    EXPECT_EQ(platform::Files().ReadWholeFile("D:\\readme.txt").value_or(""), "on the disc");
+    EXPECT_EQ(platform::Files().ReadWholeFile("Z:\\Languages\\English.lng").value_or(""),
+              ShippedFile("Languages/English.lng"));
+  }
+  ExpectServicesFromBefore();
+
+  cli::MachineMode machine;
+  std::string error;
+  ASSERT_TRUE(BuildDemo(machine, error, {{'Z', disc, platform::DriveType::Removable}})) << error;
+  EXPECT_EQ(machine.ProgramFolder(), "Y:\\");
+  EXPECT_EQ(platform::Files().DriveTypeOf('Z'), platform::DriveType::Removable);
+  EXPECT_EQ(platform::Files().DriveTypeOf('Y'), platform::DriveType::Remote);
+}
+
+TEST_F(DemoMachineTest, FailedBuildInstallsNothing) {
+  WriteHost(root_ / "bad.reg", "not a registry file\r\n");
+  const std::string demo = (root_ / "demo.reg").string();
+  const std::string prog = (root_ / "prog").string();
+  const std::string nowhere = (root_ / "nowhere").string();
+  const cli::DriveMapping good{'C', (root_ / "drive_c").string(), platform::DriveType::Fixed};
+  const cli::DriveMapping missing{'D', nowhere, platform::DriveType::Fixed};
+  struct Case {
+    std::string what;
+    std::string registryFile;
+    std::vector<cli::DriveMapping> drives;
+    std::string programFolder;
+  };
+  const Case cases[] = {
+      {"missing drive folder", demo, {good, missing}, prog},
+      {"letter used twice", demo, {good, good}, prog},
+      {"missing program folder", demo, {good}, nowhere},
+      {"missing registry file", (root_ / "missing.reg").string(), {good}, prog},
+      {"folder as registry file", root_.string(), {good}, prog},
+      {"not a registry file", (root_ / "bad.reg").string(), {good}, prog},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cli::MachineMode machine;
+    std::string error;
+    EXPECT_FALSE(machine.Build(c.registryFile, c.drives, c.programFolder, error));
+    EXPECT_FALSE(error.empty());
+    // Checked while the machine still exists, so its destructor cannot hide a leftover.
+    ExpectServicesFromBefore();
+  }
+}
+
+// The file is written when the registry changed since it was loaded or last saved, not otherwise.
+TEST_F(DemoMachineTest, SaveRegistryWritesOnlyAfterAChange) {
+  const fs::path file = root_ / "demo.reg";
+  const std::string original = HostFileBytes(file);
+  Registry expected;
+  {
+    cli::MachineMode machine;
+    std::string error;
+    ASSERT_TRUE(BuildDemo(machine, error)) << error;
+    EXPECT_TRUE(machine.SaveRegistry(error)) << error;
+    EXPECT_EQ(HostFileBytes(file), original);
+    {
+      platform::RegKey key;
+      ASSERT_EQ(platform::Reg().Create(platform::kHkeyCurrentUser, "Software\\Saved Vendor",
+                                       platform::kKeyWrite, key),
+                platform::kErrorSuccess);
+      ASSERT_EQ(platform::Reg().SetValue(key.Get(), "Count", platform::kRegDword, Dword(7).data),
+                platform::kErrorSuccess);
+    }
+    expected = InstalledSoftware();
+    EXPECT_TRUE(machine.SaveRegistry(error)) << error;
+    EXPECT_NE(HostFileBytes(file), original);
+    WriteHost(root_ / "saved.reg", HostFileBytes(file));
+
+    // Unchanged since the last save: what the file holds now is left alone.
+    WriteHost(file, "written by hand");
+    EXPECT_TRUE(machine.SaveRegistry(error)) << error;
+    EXPECT_EQ(HostFileBytes(file), "written by hand");
+  }
+  EXPECT_EQ(RegistryOf(root_ / "saved.reg", root_ / "prog"), expected);
+}
+
+TEST_F(DemoMachineTest, MachineWithoutARegistryFileSavesNothing) {
+  const std::string original = HostFileBytes(root_ / "demo.reg");
+  cli::MachineMode machine;
+  std::string error;
+  ASSERT_TRUE(machine.Build("", {}, (root_ / "prog").string(), error)) << error;
+  platform::RegKey key;
+  ASSERT_EQ(platform::Reg().Create(platform::kHkeyCurrentUser, "Software\\Saved Vendor",
+                                   platform::kKeyWrite, key),
+            platform::kErrorSuccess);
+  EXPECT_TRUE(machine.SaveRegistry(error)) << error;
+  EXPECT_EQ(HostFileBytes(root_ / "demo.reg"), original);
 }
 
 #endif
